The charset menu tests can pass while the menu is wrong. The find check expects the same word that the copy step just selected, so a search that does nothing could go unnoticed. The per-set test compares only the active document's code page and never the charset number on the fonts. Switching back to ANSI is checked on the active tab alone, and a UTF-8 document is checked against only two of the sets. The chosen 8-bit page also outlives each test. Make these checks conclusive for every open tab and every listed set, and leave Windows-1252 in force after each test.

These tests guard one promise: choosing a set in the menu changes how every open 8-bit document is read and leaves UTF-8 documents alone. Several of the checks are weaker than that promise. They either look at one tab where the promise covers all of them, or they accept a state that an earlier step already produced. I want a wrong result in the menu to turn into a failing check.

The find step is the clearest case. Before it, the copy step calls PlaceCaretAndSelection with an anchor at column 2 and an active end at column 5, which selects the three bytes of kCyrillicBytes. The test then calls SetCaretPos({1, 1}), runs AcFind and expects SelectedText() to equal kCyrillicBytes. The expected result is therefore exactly the selection that existed before the search.

Whether SetCaretPos drops a selection is decided in the editor, and the test never verifies it. Take the line after typing, which is the byte DF, then CC E8 F0, then a space and x. If SetCaretPos kept the selection and AcFind did nothing, SelectedText() would still return CC E8 F0 and the present check would pass. With the selection collapsed to {1, 1} first, the same broken search leaves an empty string and the check fails.

I collapse the selection with PlaceCaretAndSelection, because that call states all three positions and the test already uses it for the copy step. An ASSERT_FALSE on HasSelection() follows, so the precondition is stated and not assumed. I also assert that Shown holds one entry after AcFind. ScriptedFindForm records each time the dialog is shown there, so this proves that the search ran through the dialog once and did not reopen it.

The per-set test has a quieter gap. For each action it checks the mark and compares the address of the document's page with CharsetCodePage(charset). Two charset numbers may well lead to the same page, and ANSI with number 0 and the font default with number 1 are probably such a pair. If AcCharsetFontDefault wrongly applied 0, the page comparison could still succeed, although the test's name says that each set has its own tag. Comparing the number on the fonts closes this: for that action the expected value is 1, and a font holding 0 fails whatever page it selects.

Only the active editor is examined in that loop, and only one file is open. I open a second file with the same byte E4, so that each of the nineteen sets has to reach a tab that is not active. A shared helper, ExpectEveryTabIn, compares the charset of the editor font, and then the font charset and the page of each open tab. The Cyrillic test needs the same comparison twice, so a helper is better than three copies of the loop. Its failure messages name the tab, because otherwise two tabs would fail with identical text.

The loop also checks that the stored byte stays E4 and that neither tab is modified. This matters most for the Japanese, Chinese and Korean sets, whose pages can pair bytes: a set should only change the reading there too. ReadAsEncoding is documented to change no byte and record nothing, so the expectation rests on stated behaviour and not on a guess about one particular page.

In the Cyrillic test, the bytes and the modified flag are checked for tab 0 only, although both tabs are reread. I add the bytes of tab 1, which are E0 E1, and check the flag on both tabs. The comparison of 204 on the fonts stays and now goes through the helper, which adds the page of each tab to it.

The way back to ANSI is the other half of that test. Today, after AcCharsetAnsi runs, only the document opened last is read again. If the command skipped the two tabs behind it, tab 1 would still show "аб" for E0 E1 and nothing would fail. With the new lines, tab 1 must show "àá" and tab 0 must show "Ìèð" again, and the helper requires charset 0 on every tab. I assert a tab count of three first, so that these checks really cover two tabs in the background.

For UTF-8 documents, the test asks whether AcCharsetRussky and AcCharsetAnsi are disabled and leaves the remaining sets unexamined. The update handler probably treats all of them alike, but a set that it missed would not show. The list of actions and numbers therefore moves from the last test to namespace scope as kSets, where both tests can use it. The alternative of repeating the names in the UTF-8 test would let the two lists drift apart.

That test also calls AcCharsetAnsiExecute(204) directly to get past the disabled action. Afterwards it checks the encoding and the text, but not whether the document counts as changed. I add that the AcCharsetUtf8 mark is still set and that the tab is unmodified. I leave the charset of the font after this direct call unasserted, because nothing in the test says what it should be.

The last problem concerns what the tests leave behind. The 8-bit page is process-wide state set through SetEightBitPage, and these tests end with whatever page they chose last. A later test in the same process that decodes 8-bit text without creating a main window would then read it in that page. A TearDown in the fixture calls the inherited one, which closes the window, and then sets Windows1252(). According to its declaration, SetEightBitPage also moves an 8-bit default encoding to the page, so that follows as well.

I put the reset in TearDown and not in SetUp because the harm falls on tests outside this fixture. It also hides nothing here: the check that a new session starts with ANSI runs inside the test body, after Make(), while the reset happens only once the body has finished. So the program itself still has to restore charset 0 and the Windows-1252 page. Nothing outside the tests needs to change for any of this.

@@ -16,7 +16,35 @@
 // with ANSI they show as "Ìèð", and with charset 204 as "Мир".
 const char* const kCyrillicBytes = "\xCC\xE8\xF0";  // "Мир" in Windows-1251
 
+// Each action paired with the font charset number it sets; AcCharsetRussky's 204 is the number
+// used in the tests below.
+const std::pair<const char*, int> kSets[] = {
+    {"AcCharsetAnsi", 0},     {"AcCharsetFontDefault", 1}, {"AcCharsetSymbol", 2},   {"AcCharsetOEM", 255},
+    {"AcCharsetArabic", 178}, {"AcCharsetChina", 134},     {"AcCharsetChina2", 136}, {"AcCharsetDiakrit", 238},
+    {"AcCharsetGreek", 161},  {"AcCharsetHebrew", 177},    {"AcCharsetJapan", 128},  {"AcCharsetKorea", 129},
+    {"AcCharsetKorea2", 130}, {"AcCharsetMac", 77},        {"AcCharsetRussky", 204}, {"AcCharsetThai", 222},
+    {"AcCharsetTurkey", 162}, {"AcCharsetVietnam", 163},   {"AcCharsetBaltic", 186}};
+
 struct TCharsetTest : TMainFormTest {
+  // The page of 8-bit documents belongs to the process, not to the window: without this, the last
+  // set chosen would decide how later tests read their bytes.
+  void TearDown() override {
+    TMainFormTest::TearDown();
+    SetEightBitPage(Windows1252());
+  }
+
+  // The set has reached the editor font and every open 8-bit document, the active one or not.
+  void ExpectEveryTabIn(int charset) {
+    EXPECT_EQ(Edit().EditorFont().Charset, charset);
+    for (int i = 0; i < Edit().TabCount(); ++i) {
+      TCodeMemo& editor = Edit().Tab(i)->Editor();
+      EXPECT_EQ(editor.Font().Charset, charset) << "tab " << i;
+      // The pages are compared by address, so CharsetCodePage must hand out one shared page object
+      // per charset number.
+      EXPECT_EQ(&editor.Lines().Encoding().Page(), &CharsetCodePage(charset)) << "tab " << i;
+    }
+  }
+
   // Filled by ScriptedFindForm with the state the find dialog was shown with each time; only the
   // find step uses it.
   std::vector<TFindFormState> Shown;
@@ -43,14 +71,14 @@
   Run("AcCharsetRussky");
   EXPECT_TRUE(Checked("AcCharsetRussky"));
   EXPECT_FALSE(Checked("AcCharsetAnsi"));
-  EXPECT_EQ(Edit().EditorFont().Charset, 204);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(Edit().Tab(i)->Editor().Font().Charset, 204);
+  ExpectEveryTabIn(204);
   EXPECT_EQ(Shown8Bit(Edit().Tab(0)->Editor()), "Мир");
   EXPECT_EQ(Shown8Bit(Edit().Tab(1)->Editor()), "аб");
   // Only seen anew: the bytes and the modified flag stay.
   EXPECT_EQ(Edit().Tab(0)->Editor().Lines().Get(0), kCyrillicBytes);
-  // Only the reading changed, not the stored bytes, so the tab is not marked modified.
-  EXPECT_FALSE(Edit().Tab(0)->Modified());
+  EXPECT_EQ(Edit().Tab(1)->Editor().Lines().Get(0), "\xE0\xE1");
+  // Only the reading changed, not the stored bytes, so neither tab is marked modified.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(Edit().Tab(i)->Modified()) << "tab " << i;
   // The caption of AcReadAsAnsi names the page the current charset selects.
   EXPECT_EQ(Form->Action("AcReadAsAnsi")->text().toStdString(), "Als Windows-1251 lesen");
 
@@ -58,7 +86,12 @@
   Form->OpenDocument(Dir.Write("c.txt", "\xC0"));
   // c.txt becomes the active tab and its single byte is read in the page of charset 204.
   EXPECT_EQ(Shown8Bit(Editor()), "А");
+  ASSERT_EQ(Edit().TabCount(), 3);
   Run("AcCharsetAnsi");
+  // The way back reaches the two tabs behind the active one as well.
+  ExpectEveryTabIn(0);
+  EXPECT_EQ(Shown8Bit(Edit().Tab(0)->Editor()), "Ìèð");
+  EXPECT_EQ(Shown8Bit(Edit().Tab(1)->Editor()), "àá");
   EXPECT_EQ(Shown8Bit(Editor()), "À");
 }
 
@@ -75,12 +108,15 @@
   Editor().PlaceCaretAndSelection({5, 1}, {2, 1}, {5, 1});
   Editor().ClipboardCopy();
   EXPECT_EQ(Clipboard().GetText(), std::optional<std::string>("Мир"));
-  // The find dialog's text is looked for in the page's bytes.
-  Editor().SetCaretPos({1, 1});
+  // The find dialog's text is looked for in the page's bytes. The copy left the very word selected
+  // that is to be found, so that selection has to go first: the search must make its own.
+  Editor().PlaceCaretAndSelection({1, 1}, {1, 1}, {1, 1});
+  ASSERT_FALSE(Editor().HasSelection());
   // The search text differs in case from the stored word, yet the selection lands on exactly its
   // three bytes: the text is converted into the page before the comparison.
   Form->FindDialog.ShowForm = ScriptedFindForm(Shown, {"мир", "", soWholeText, false, true});
   Run("AcFind");
+  ASSERT_EQ(Shown.size(), 1u) << "the search runs from the dialog, shown once";
   EXPECT_EQ(Editor().SelectedText(), kCyrillicBytes);
 }
 
@@ -88,32 +124,31 @@
   Make({"velmora", Dir.Write("u.txt", "Grüße\n")});
   ASSERT_TRUE(Editor().Lines().Encoding().IsUtf8());
   EXPECT_TRUE(Checked("AcCharsetUtf8"));
-  EXPECT_FALSE(Enabled("AcCharsetRussky"));
-  EXPECT_FALSE(Enabled("AcCharsetAnsi"));
+  for (const auto& set : kSets) EXPECT_FALSE(Enabled(set.first)) << set.first;
   // Calling the handler directly bypasses the disabled action; a UTF-8 document still keeps its
-  // encoding and its text.
+  // encoding and its text, and does not count as changed.
   Form->AcCharsetAnsiExecute(204);
   EXPECT_TRUE(Editor().Lines().Encoding().IsUtf8());
+  EXPECT_TRUE(Checked("AcCharsetUtf8"));
+  EXPECT_FALSE(Tab()->Modified());
   EXPECT_EQ(Editor().Lines().Get(0), "Grüße");
 }
 
 TEST_F(TCharsetTest, EachSetHasItsTagAndNoneIsStored) {
-  Make({"velmora", Dir.Write("a.txt", "\xE4")});
-  // Each action paired with the font charset number it sets; AcCharsetRussky's 204 is the number
-  // used in the tests above.
-  const std::pair<const char*, int> sets[] = {
-      {"AcCharsetAnsi", 0},     {"AcCharsetFontDefault", 1}, {"AcCharsetSymbol", 2},   {"AcCharsetOEM", 255},
-      {"AcCharsetArabic", 178}, {"AcCharsetChina", 134},     {"AcCharsetChina2", 136}, {"AcCharsetDiakrit", 238},
-      {"AcCharsetGreek", 161},  {"AcCharsetHebrew", 177},    {"AcCharsetJapan", 128},  {"AcCharsetKorea", 129},
-      {"AcCharsetKorea2", 130}, {"AcCharsetMac", 77},        {"AcCharsetRussky", 204}, {"AcCharsetThai", 222},
-      {"AcCharsetTurkey", 162}, {"AcCharsetVietnam", 163},   {"AcCharsetBaltic", 186}};
-  for (const auto& [name, charset] : sets) {
+  // Two documents, so that every set also has to reach a tab that is not active.
+  Make({"velmora", Dir.Write("a.txt", "\xE4"), Dir.Write("b.txt", "\xE4")});
+  ASSERT_EQ(Edit().TabCount(), 2);
+  for (const auto& [name, charset] : kSets) {
     SCOPED_TRACE(name);
     Run(name);
     EXPECT_TRUE(Checked(name));
-    // The pages are compared by address, so CharsetCodePage must hand out one shared page object
-    // per charset number.
-    EXPECT_EQ(&Editor().Lines().Encoding().Page(), &CharsetCodePage(charset));
+    // Two sets may select the same page; the number on the fonts tells them apart.
+    ExpectEveryTabIn(charset);
+    // Pages that pair bytes only read the text anew, too.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Edit().Tab(i)->Editor().Lines().Get(0), "\xE4") << "tab " << i;
+      EXPECT_FALSE(Edit().Tab(i)->Modified()) << "tab " << i;
+    }
   }
   Form->SaveSettings();
   // The last set chosen was 186 and the settings are saved, yet a new session starts with charset
